Two boss patterns can leave live blocks standing still. RandomUpDown moves only the blocks with nothing above them, so once those have died, the blocks they covered never move. RotateAroundElements moves only element blocks and the rings round them. Once those are gone, or if the level has no element block at the start, the rest of the field is motionless. The boss should keep the fight moving: after a short pause, RandomUpDown should start over on the blocks that remain, and RotateAroundElements should give way to AllUpDown. The other six patterns should stay as they are.

A formation is started once. startFormation calls makeGroups for the row's grouping and starts routines on the groups it gets back. Nothing there looks at the field again, so a block that is in no group when the pattern starts stays outside the motion for the rest of the fight.

For most patterns that does not matter. Rows with Grouping::All, Columns, Rows or EachBlock are meant to take in the whole field, as their names say. Two groupings leave blocks out on purpose. TopBlocksAtRandom skips a block when Hex::getHexAt finds another one just above it, half a cell to either side. ElementRings skips every centre that is not an element block, and then takes only the ring at distance 1 round each element.

Take RandomUpDown on two rows of blocks where the upper row covers the whole lower row. Under the present lines only the upper row goes into the four buckets, and the lower row hits the continue. Once the player has cleared the upper row, every group holds only dead blocks. The lower row now has nothing above it, but makeGroups is not called again, so those blocks stand still until they are shot.

RotateAroundElements has the same hole and one more. With no live element block at the start, the loop skips every centre, the list of groups is empty and the boss never moves anything. With elements present, any block outside their rings is left motionless once the ring blocks and the elements are dead.

The cure belongs in the formation table, because the table already says how each pattern splits, moves and times its blocks. I give each row a next pattern. Six rows say BossMovement::None. RandomUpDown names itself, since splitting again finds the newly uncovered blocks. RotateAroundElements names AllUpDown, because by then its elements are normally gone and a second split would usually find no ring to turn. AllUpDown moves the whole remaining field as one group, so it needs no successor.

I considered putting uncovered blocks into the running groups as soon as the block above them dies. That would change the motion while the first blocks are still alive, and a block joining halfway through a translation would need its own start and target. Waiting until the whole set is dead leaves the first phase of both patterns as it is today and gives the player a clear second phase.

I also considered making every row its own successor, which would be uniform. It would start an extra routine in six patterns whose groups already hold the field, for no visible gain. With None in those rows, startFormation starts exactly the routines it starts now.

The waiting needs a routine, and it can be a member of Formation, which is defined in this source file. As a nested class, Formation may call the boss's private startFormation and liveHexes. The routine runs on a row of kFormations, which is static, so the row outlives it. It takes its list of groups by value, because the local list in startFormation is gone after the first wait. The groups themselves live as long as the boss, and a routine ends with its behaviour.

To decide that a pattern is finished, I check whether any handle in its groups still resolves. I do not rely on Group::empty, because a group's list only shrinks when something calls dropDestroyed, and I do not call dropDestroyed from a second routine while a translation may be using the same lists. Reading the handles changes nothing, and the check stops at the first live block, so it is cheap while the fight is going on. It waits with nextGameFrame, so a paused game does not keep it busy.

After the last of those blocks dies, the routine waits 1 game second before the next pattern starts. The pause tells the player that a phase has ended. It also matters for a corner case of RandomUpDown: if live blocks remain but all of them are covered, the split returns no groups, and the pattern tries again once a second instead of on every frame or in an endless recursion. An empty split adds no groups, so retrying does not pile anything up.

With the new lines, the two-row example goes on. In the first game frame in which none of the upper blocks resolves, the wait of 1 second begins. Then the lower row, now uncovered, is dealt into the four buckets and moves as the upper row did. If a third row lies below, the same thing happens once more, because the restarted pattern starts its own follow-up routine.

For RotateAroundElements on a field of plain blocks only, the present lines give zero groups and a still field. With the new lines the group list is empty, so the routine goes straight to the pause, and after 1 game second AllUpDown starts. After the pause the routine asks liveHexes whether anything is left. If the field is empty by then, it ends without starting a pattern.

One thing still has to be checked. The follow-up calls startFormation from inside a running routine, which starts further routines at that moment. The scheduler probably supports this, since one routine can already start and await another, but a test should exercise it.

Tests should pin down four things. RandomUpDown on stacked blocks leaves the covered ones in place while any top block lives, and moves them a little over 1 game second after the last top block dies. RotateAroundElements without an element block begins to move the field after the pause. The same pattern hands over to AllUpDown when all its ring blocks have died and others remain. Finally, killing every block leaves no follow-up pattern running.

@@ -1,13 +1,17 @@
 // The boss's eight formation patterns: one table of how each splits the blocks into groups, how
-// each group moves, over how long and how much later than the one before. Cells here are the grid
-// cells under the blocks' world positions when the pattern starts.
+// each group moves, over how long and how much later than the one before, and which pattern takes
+// over once the blocks it moves have all died. Cells here are the grid cells under the blocks'
+// world positions when the pattern starts.
 #include "blocks/BossBattle.h"
 
 #include "blocks/Hex.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -15,7 +19,21 @@
 
 namespace {
 
+// Game seconds between the death of a pattern's last block and the start of the pattern after it.
+constexpr float kTakeOverPause = 1.f;
+
 eng::Vector3Int cellOf(const Hex& h) { return Hex::cellPosFromWorld(h.transform().position()); }
+
+// Whether any block of the groups is still there. Only reads the lists: a routine may be in the
+// middle of moving them.
+bool anyLeft(const std::vector<BossBattle::Group*>& groups) {
+    for (const BossBattle::Group* g : groups) {
+        const bool left = std::any_of(g->hexes.begin(), g->hexes.end(),
+                                      [](const eng::Ref<Hex>& h) { return static_cast<bool>(h); });
+        if (left) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,23 +47,49 @@
     // draws its own share of it (a random number in [0, 1]).
     float delayStep;
     bool randomDelay;
+    // The pattern that takes over the remaining blocks once every block this one moves has died, or
+    // when it finds none to move. It may be the same pattern again, which then splits the blocks
+    // anew. None for the patterns that move the whole field anyway.
+    BossMovement next;
+
+    // Waits until the blocks of groups have all died, then for kTakeOverPause, and starts the next
+    // pattern if any block is left. Runs on a row of the table, which outlives every routine; the
+    // list of groups is its own copy.
+    eng::Routine takeOver(BossBattle& boss, std::vector<Group*> groups) const;
 };
 
 const BossBattle::Formation* BossBattle::formationOf(BossMovement movement) {
     static constexpr Formation kFormations[] = {
-        {BossMovement::AllRightLeft, Grouping::All, Motion::RightLeft, 2.f, 0.f, false},
-        {BossMovement::AllUpDown, Grouping::All, Motion::UpDown, 2.f, 0.f, false},
-        {BossMovement::ColumnsRightLeft, Grouping::Columns, Motion::ColumnsInTurn, 2.f, 0.f, false},
-        {BossMovement::RandomUpDown, Grouping::TopBlocksAtRandom, Motion::UpDown, 1.f, 1.f, true},
-        {BossMovement::VerticalWave, Grouping::Columns, Motion::UpDown, 2.f, 0.25f, false},
-        {BossMovement::HorizontalWave, Grouping::Rows, Motion::UpDown, 1.f, 0.25f, false},
-        {BossMovement::RotateAroundElements, Grouping::ElementRings, Motion::Turn, 7.f, 0.f, false},
-        {BossMovement::BreatheFromCenter, Grouping::EachBlock, Motion::Breathe, 2.f, 0.f, false},
+        {BossMovement::AllRightLeft, Grouping::All, Motion::RightLeft,
+         2.f, 0.f, false, BossMovement::None},
+        {BossMovement::AllUpDown, Grouping::All, Motion::UpDown,
+         2.f, 0.f, false, BossMovement::None},
+        {BossMovement::ColumnsRightLeft, Grouping::Columns, Motion::ColumnsInTurn,
+         2.f, 0.f, false, BossMovement::None},
+        {BossMovement::RandomUpDown, Grouping::TopBlocksAtRandom, Motion::UpDown,
+         1.f, 1.f, true, BossMovement::RandomUpDown},
+        {BossMovement::VerticalWave, Grouping::Columns, Motion::UpDown,
+         2.f, 0.25f, false, BossMovement::None},
+        {BossMovement::HorizontalWave, Grouping::Rows, Motion::UpDown,
+         1.f, 0.25f, false, BossMovement::None},
+        {BossMovement::RotateAroundElements, Grouping::ElementRings, Motion::Turn,
+         7.f, 0.f, false, BossMovement::AllUpDown},
+        {BossMovement::BreatheFromCenter, Grouping::EachBlock, Motion::Breathe,
+         2.f, 0.f, false, BossMovement::None},
     };
     for (const Formation& f : kFormations) {
         if (f.movement == movement) return &f;
     }
     return nullptr;
+}
+
+eng::Routine BossBattle::Formation::takeOver(BossBattle& boss, std::vector<Group*> groups) const {
+    while (anyLeft(groups)) co_await eng::nextGameFrame();
+    // The pause also spaces out the tries of a pattern that follows itself and finds no block to
+    // move yet.
+    co_await eng::WaitForSeconds{kTakeOverPause};
+    if (boss.liveHexes().empty()) co_return;
+    if (const Formation* f = formationOf(next)) boss.startFormation(*f);
 }
 
 void BossBattle::moveHexes() {
@@ -64,6 +108,8 @@
 
 void BossBattle::startFormation(const Formation& f) {
     const std::vector<Group*> groups = makeGroups(f.grouping);
+    // Also without any group: then the next pattern is the one that gets the blocks moving.
+    if (f.next != BossMovement::None) startCoroutine(f.takeOver(*this, groups));
     if (f.motion == Motion::ColumnsInTurn) {
         if (!groups.empty()) startCoroutine(moveColumns(f.seconds));
         return;
@@ -112,6 +158,7 @@
             for (const eng::Ref<Hex>& h : live) {
                 const eng::Vector3Int c = cellOf(*h);
                 const Vector3 above = Hex::worldPosOfCell({c.x, c.y + 1, 0});
+                // A covered block gets its turn when the pattern starts over (Formation::next).
                 if (Hex::getHexAt(above + half) || Hex::getHexAt(above - half)) continue;
                 buckets[eng::random().range(0, 4)].push_back(h);
             }
@@ -125,6 +172,7 @@
             HexRingBuffer<Vector3> ring;
             for (const eng::Ref<Hex>& ref : live) {
                 Hex& centre = *ref;
+                // Without any element block there is no group, and Formation::next takes over.
                 if (!Hex::isElement(centre.getHexType())) continue;
                 std::vector<eng::Ref<Hex>> blocks{ref};
                 Hex::getHexRingInWorldPos(cellOf(centre), 1, ring);
